When animations are enabled, the rewards pop-up slides in, but closing it makes the sheet and the dimming vanish in a single step. The dimming also appears at full strength at once. If the window is resized while the sheet slides in, the sheet ends where the old window size put it, possibly below the visible area. Make the sheet and the dimming enter and leave together, and keep the sheet attached to the bottom edge throughout. The overlay may stay visible while it leaves, but dismissed must still be emitted from clickClose, and the window below must accept clicks immediately. Without animations, nothing should change.

With animations enabled, presentIn builds a QPropertyAnimation on the sheet's pos. It runs for 250 ms with an OutCubic curve, from QPoint(0, height()) to the position that placeSheet has just given the sheet. Both end points are fixed pixel positions, computed once when the animation starts. That is the root of the resize problem, because nothing in the animation knows that the window's height may change while it runs.

On a resize, eventFilter gives the overlay the window's new rectangle and calls placeSheet, which puts the sheet at height() - kSheetHeight. That is correct for a sheet at rest. During the slide, however, the next animation tick writes pos again from the old end points, and the last tick leaves the sheet at the old end value. The two writers compete, and the one with the stale numbers wins.

Take a window 800 px tall that shrinks to 600 px halfway through the slide. Under the present code the end value is y = 650, so the sheet finishes 50 px below the bottom edge of the window and the user sees only the dimming. If the window grows to 1000 px instead, the sheet stops with its bottom edge at 800 and leaves a 200 px gap beneath it. Only another resize corrects either case.

Closing has a different gap. clickClose calls hide() straight away, whatever the animation setting is, so a sheet that glides in disappears in one frame. The dimming has no transition in either direction, because paintEvent always fills with alpha 60. The comment on the animations setting in Services says that the pop-up slides when it is on, and closing is the half of that which is missing.

I could add a second QPropertyAnimation for closing and update the end values on every resize. That would keep two animations with pixel end points, and a close during the opening slide would need the first one stopped and its position carried over. The dimming would need a third animation. I prefer a single value that says how much of the pop-up is in view, from 0.0 to 1.0, with the position and the dimming both derived from it.

A QVariantAnimation holds that value. It is a child of the overlay with an object name, and slideOf finds it again through findChild, so the class needs no new member and its header stays as it is. shownShare returns the slide's current value, or 1.0 when there is no slide. presentIn creates the slide only when services().animations is set, so a pop-up without animations has no slide and always counts as fully in view.

placeSheet then becomes the only code that positions the sheet. It uses height() minus the rounded share of kSheetHeight, while the width and height of the sheet are computed as before. Each change of the slide's value calls placeSheet and update(), and a resize calls placeSheet through eventFilter. Whichever comes last, the result uses the current height and the current share. In the 800 to 600 example the sheet now ends at y = 450, flush with the bottom edge.

Halfway through the 250 ms, OutCubic gives 0.875. In an 800 px window that shows 131 px of the sheet, so it starts at y = 669. The present animation interpolates between 800 and 650 with the same curve, so in an undisturbed window the opening movement looks the same as now. The dimming differs: at that moment the alpha is 53 instead of 60, and it reaches 60 together with the sheet.

For closing, I turn the same slide Backward. If the pop-up is at rest, start() runs it from the end to 0.0. If it is still opening, the direction changes while it runs and start() does nothing more, so the sheet goes back from where it is without a jump. In both cases finished arrives when the value is back at 0.0, and only then does the overlay hide, run viewDidDisappear, remove its event filter and call deleteLater. The slide must therefore survive its first run, which is why it no longer uses DeleteWhenStopped.

The timing of dismissed needs care. It is currently emitted inside clickClose, and whoever listens to it probably counts on that. I keep the emission there, together with the early setting of dismissed_, instead of delaying it until the slide ends. One difference remains for a listener: with a slide, the overlay is still visible when dismissed arrives, and viewDidDisappear has not run yet.

An overlay that stays visible for up to 250 ms must not block the window, because today the window is usable as soon as clickClose returns. I set WA_TransparentForMouseEvents, so clicks pass to whatever lies below. I also clear the layer property, because layers::topmost would otherwise keep returning a pop-up that is already dismissed, and Esc belongs to the topmost layer. Both happen before dismissed is emitted. Keyboard focus, if the pop-up has it, moves on when the overlay hides, so it leaves slightly later than now.

Some closes have nothing to animate. Without a slide, or when the overlay is not visible, for example because its window is hidden, clickClose runs the teardown directly. The order of hide(), viewDidDisappear(), removal of the filter and dismissed is then the same as now. deleteLater() is called just before the signal instead of just after it, which makes no difference in practice because the deletion waits for the event loop. The dismissed_ guard still ensures that a second trigger during the slide does nothing.

The event filter stays installed while the sheet leaves, since a resize in that interval should still move the overlay and the sheet. If the window is destroyed during the slide, the overlay and its slide go with it as children. The connections use the overlay as their context object, so no callback can run on a deleted pop-up.

Tests with animations on should resize an 800 px window to 600 px during the opening slide and expect the sheet to settle at y = 450. They should also close a resting and a half-open pop-up, and check that dismissed is emitted once before clickClose returns, that the pop-up is no longer the topmost layer, and that it is deleted after the slide. With animations off, a test should expect the overlay to be hidden when clickClose returns. The tests that call clickClose on the wall's pop-ups probably run without animations, which is worth confirming.

@@ -2,17 +2,18 @@
  * An overlay that dims a window and slides a 150 px black sheet up from its bottom. The sheet
  * holds a caption, the reward text and a close button. presentIn parents the overlay to the
  * window, stretches it over the window and watches the window's resizes. It then loads the view,
- * places the sheet, shows and focuses it when it is topmost, and runs the appearance hooks,
- * animating the sheet if animations are enabled. The reward text may be set before or after the
- * view loads. clickClose is reached from the button, from a click outside the sheet or from Esc;
- * it runs once, emits dismissed and deletes the overlay later.
+ * places the sheet, shows and focuses it when it is topmost, and runs the appearance hooks. If
+ * animations are enabled, one slide moves the sheet and fades the dimming: in on presentIn, out
+ * on clickClose. The reward text may be set before or after the view loads. clickClose is reached
+ * from the button, from a click outside the sheet or from Esc; it runs once, emits dismissed and
+ * deletes the overlay once the sheet is off screen.
  */
 #include "ui/screens/can_receive_benefits_view_controller.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include "orvane/localized.hpp"
 #include "ui/sdk/icons.hpp"
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr int kSheetHeight = 150;
+constexpr int kSlideMs = 250;
+// Dims the window beneath without hiding it.
+constexpr int kDimAlpha = 60;
+
+QString slideName() { return QStringLiteral("popup_slide"); }
+
+// The overlay's slide, or null when it was presented without animations. Its value is the share
+// of the pop-up in view: 0.0 with the sheet just below the window, 1.0 with the sheet in place.
+QVariantAnimation* slideOf(const QWidget* overlay) {
+  return overlay->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without a slide the pop-up is always fully in view.
+qreal shownShare(const QWidget* overlay) {
+  const QVariantAnimation* slide = slideOf(overlay);
+  return slide == nullptr ? 1.0 : slide->currentValue().toReal();
+}
+
+// Leaves clicks and Esc to the rest of the window while a dismissed overlay is still visible.
+void releaseInput(QWidget* overlay) {
+  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+  overlay->setProperty(layers::kProperty, false);
+}
 }
 
 CanReceiveBenefitsViewController::CanReceiveBenefitsViewController(Services services, QWidget* parent)
@@ -93,14 +117,21 @@
   if (layers::isTopmost(this)) setFocus(Qt::PopupFocusReason);
   viewWillAppear();
   if (services().animations) {
-    // Slides the sheet from just below the bottom edge to its placed position. The animation is
-    // parented to the overlay and deletes itself when it stops.
-    auto* a = new QPropertyAnimation(ui_->v_popup_sheet, "pos", this);
-    a->setDuration(250);
-    a->setEasingCurve(QEasingCurve::OutCubic);
-    a->setStartValue(QPoint(0, height()));
-    a->setEndValue(ui_->v_popup_sheet->pos());
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    // The slide holds a share, not positions, so a resize while it runs cannot make it stale. It
+    // lives as long as the overlay, because clickClose plays it backward.
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] {
+      placeSheet();
+      update();
+    });
+    slide->start();
+    // The first value may not be signalled as a change, so the sheet is moved out of view here.
+    placeSheet();
   }
   viewDidAppear();
 }
@@ -111,21 +142,39 @@
   if (dismissed_) return;
   dismissed_ = true;
   viewWillDisappear();
-  hide();
-  viewDidDisappear();
-  // The filter is removed before deletion so the window stops calling into this object.
-  if (parentWidget()) parentWidget()->removeEventFilter(this);
+  const auto leaveScreen = [this] {
+    hide();
+    viewDidDisappear();
+    // The filter is removed before deletion so the window stops calling into this object.
+    if (parentWidget()) parentWidget()->removeEventFilter(this);
+    deleteLater();
+  };
+  QVariantAnimation* slide = slideOf(this);
+  if (slide == nullptr || !isVisible()) {
+    // Nothing to animate, or nobody to see it.
+    leaveScreen();
+  } else {
+    releaseInput(this);
+    connect(slide, &QAbstractAnimation::finished, this, leaveScreen);
+    // A slide that is still opening turns round where it is, and start() then does nothing; one
+    // at rest runs back from its end.
+    slide->setDirection(QAbstractAnimation::Backward);
+    slide->start();
+  }
+  // Listeners hear of the close at once, even while the sheet is still sliding out.
   emit dismissed();
-  deleteLater();
 }
 
 void CanReceiveBenefitsViewController::placeSheet() {
-  // Example: in an 800 px tall window the sheet spans the full width from y = 650 to 800.
-  ui_->v_popup_sheet->setGeometry(0, height() - kSheetHeight, width(), kSheetHeight);
+  // Example: in an 800 px tall window the sheet spans the full width from y = 650 to 800. With
+  // half of it in view during a slide, it starts at y = 725.
+  const int shown = qRound(kSheetHeight * shownShare(this));
+  ui_->v_popup_sheet->setGeometry(0, height() - shown, width(), kSheetHeight);
 }
 
 bool CanReceiveBenefitsViewController::eventFilter(QObject* watched, QEvent* event) {
-  // The overlay and sheet follow the window's size; the event itself is still passed on.
+  // The overlay and sheet follow the window's size, during a slide too; the event itself is still
+  // passed on.
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     placeSheet();
@@ -153,8 +202,8 @@
 
 void CanReceiveBenefitsViewController::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Alpha 60 dims the window beneath without hiding it.
-  p.fillRect(rect(), QColor(0, 0, 0, 60));
+  // The dimming fades in and out in step with the sheet.
+  p.fillRect(rect(), QColor(0, 0, 0, qRound(kDimAlpha * shownShare(this))));
 }
 
 }  // namespace orvane::ui
